When a plug-in sends the main window's log a message of several lines, the whole message arrives as one log entry with line breaks inside it, although the log is meant to take one line per entry. Give each line its own entry, whichever line ends the plug-in uses, without an extra empty entry for a final line break. Single-line messages must stay as they are.

The AddLog handler checks that the log widget still exists and then passes the plug-in's string unchanged to form.AddLog. That function is documented as appending one line at the end, so a report such as "Checked\r\n2 warnings\r\n" goes in as a single entry with the breaks embedded. Nothing in the handler looks at the content, and a plug-in that builds its message with a line break after every line will easily send such text.

I want to split the message in this handler and keep form.AddLog as it is. The rest of the program relies on form.AddLog's one-line meaning, and only text from plug-ins needs the new treatment. Asking plug-in authors to call the host once per line would also work, but it would leave existing libraries with the same result. The contract already lets a plug-in end editor lines with "\r\n", "\n" or "\r", so the log should accept the same three. I convert "\r\n" first and a lone "\r" second, because the other order would turn each "\r\n" into two breaks.

With the example above, form.AddLog is called once today with the full string. Afterwards it is called twice, with "Checked" and then "2 warnings". One final break is dropped because it ends the last line and does not start another. Blank lines inside a message stay as empty entries, since the plug-in probably put them there on purpose. For "a\n\nb" that means three entries, the middle one empty.

A message without breaks, such as "Done", still produces one call with the same text. An empty message still produces one empty entry, because split keeps empty parts by default. The check for a destroyed log stays ahead of everything else, so calls during shutdown keep doing nothing. A test should pin down the three line ends, the dropped final break, the kept inner blank line and the empty message.

@@ -11,8 +11,20 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
+
+// A plug-in's message as lines of the log. Lines may end in "\r\n", "\n" or "\r"; one final line
+// break ends the last line and is not a new one. An empty message is one empty line.
+QStringList LogLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
 
 // Plug-ins may call while the window is being torn down (from their Destroy): the editor and the
 // log are watched, and once they are gone the calls do nothing.
@@ -44,8 +56,11 @@
     };
     handlers.GetSelText = [editor] { return editor ? editor->SelText() : QString(); };
     handlers.InsertText = replaceSelection;
-    handlers.AddLog = [&form, log](const QString &line) {
-        if (log)
+    handlers.AddLog = [&form, log](const QString &text) {
+        if (!log)
+            return;
+        const QStringList lines = LogLines(text);
+        for (const QString &line : lines)
             form.AddLog(line);
     };
     handlers.ShowMessage = [](const QString &text) {
